The exchange rate service repeats its own rules inside the operations that apply them. Five loops each work out which weekdays to try. The meaning of a stored day's document, including which expiry field applies, is spread over several readers and the code that writes it. Merging the two sources and rebasing a table are buried in long functions that also do the fetching. Changing a rule therefore means finding every copy. Please restructure this so that each of these rules is stated once. Rates, dates, request order and stored documents must stay exactly as they are.

The service has two kinds of code mixed together. One kind does work with effects: it reads a day, sends requests and writes a document. The other kind is pure rules: which days count, what a stored document means, how two tables merge, and how a table is re-expressed for another base. The rules sit inside the functions with effects, so they are repeated and are hard to read on their own.

The clearest repetition is the walk over days. _getStaleRate, getRateForDate, fetchRateForForm, getRatesForDateBatch and backfillRates each count i upwards, call addDays(-i) and skip the day when isWeekend is true. Only the starting day and the span differ. If the rule for skipping days ever changes, for example to leave out bank holidays, five loops have to change in step, and a missed one makes two operations disagree about the same day.

The stored document is the second case. _fetchAndCache writes the fields noData, noDataExpiresAt, expiresAt and rates by hand in two places. _isCurrentAndComplete, _currentRates and _readCacheRates then each test for a missing snapshot, for exists() and for the marker in their own way. The important subtlety is that a marker runs out at noDataExpiresAt and a table at expiresAt, although the marker carries both fields. At present a reader has to combine two functions to learn that.

There is also a small waste on the commonest path. When a stored table is good, _isCurrentAndComplete builds a RateTable from the document to check it, throws it away, and _currentRates calls storedRates on the same data again to return it. This is not a serious cost, but it shows that the decoded form of a document has no home.

I want a small struct, StoredDay, that holds the decoded document: whether it is a marker, the table if there is one, and the single expiry that applies to it. A function decodeStoredDay fills it from the optional snapshot and answers none for both a failed read and a snapshot that does not exist. Two builders, noDataDocument and ratesDocument, go next to it, so that the reading and the writing of the format can be compared at a glance.

Choosing the expiry at decoding time is the step that needs most care. Take a document with noData true, a noDataExpiresAt that has passed and an expiresAt still in the future. The present _currentRates looks at noDataExpiresAt, finds it past and goes on to _fetchAndCache. With StoredDay the expiry is taken from noDataExpiresAt because noData is true, isMarkerInForce answers false, and the day is fetched just the same. Reading expiresAt for both kinds would be shorter and wrong, since it would keep the marker in force beyond its own life.

Several smaller cases have to survive as well. A marker that also happens to contain a rates map must still yield no table, so decodeStoredDay reads the rates only when noData is false. A document with neither a marker nor a rates map must lead to a fetch, and it does, because it is neither a current table nor a marker. An expiry that is missing, is not a time or equals the present moment must count as past, so inForce keeps the strict comparison that isLaterThan uses now.

For the walk I considered a helper that takes a callback and stops at the first result. That suits the four look-ups, but backfillRates never stops early and would have to return a dummy value to fit. A function that returns the weekdays as a vector, newest first, serves all five with an ordinary range-based for loop, and continue and return keep their usual meaning. The days are computed up front instead of one by one, which costs a few date calculations and one short vector, negligible beside a database read.

As an example, take getRateForDate for Sunday 12 January 2025 with a span of seven calendar days. Today the loop skips i = 0 and i = 1 as the weekend and first tries Friday 10 January at i = 2, then goes on to Monday 6 January at i = 6. With weekdaysUpTo the list is 10, 9, 8, 7 and 6 January, and the loop visits them in that order. The days tried and the rateDate returned are the same.

Three of the look-ups also end in the same two steps: give up on the day if there is no table, otherwise call pairRate and attach the day. A helper datedRate does that for an optional table. In fetchRateForForm the order matters, because the stored table must be tried first and _fetchTargetedRates must be called only if that table is missing or lacks the pair. Two consecutive statements keep that order, so no request goes out that does not go out today.

The merge in _fetchAndCache becomes mergedRates. The present code starts from a primary table if it is not empty, creates an empty one if only the supplemental source answered, and later treats an empty result as no data. Starting from the primary table or an empty one, copying only the supplementalCodes() entries and answering none when nothing came together gives the same outcome in every combination. The write then depends on that single answer, and both builders count from the now taken before the requests.

Rebasing moves out of getRatesForDateBatch into rebasedTo. With EUR at 1.2 and USD at 1.5 and EUR as the base, the present lines give GBP at about 0.833 and USD at 1.25 and leave EUR out, and rebasedTo performs the same divisions. It answers none for an empty table, for a missing base and for a base rate that usableRate refuses, so all three still send the search on to an earlier day. For GBP it returns the table as it is, still without a GBP entry.

All of this can stay in the unnamed namespace, because none of the helpers needs the database, the client or the clock object; where the time matters it is passed in as a Timestamp. The member functions keep their signatures, so the header does not move. The currency converter, the expense form, the rate history and the tip calculator call the public operations and should see no difference.

The existing tests of the service should pass unmodified, which is the main check for a restructuring like this. The points most worth pinning down are the Sunday request that begins on Friday, a marker whose noDataExpiresAt has passed while expiresAt has not, a marker that also holds rates, and a day where only the supplemental source answers. The field order of both documents should be compared too, since ValueMap keeps the order of insertion and the builders are meant to write exactly what is written now.

@@ -21,6 +21,8 @@
 #include <exception>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -60,6 +62,17 @@
 // Qt numbers the days from Monday as 1 to Sunday as 7, so 6 and 7 are the weekend.
 bool isWeekend(const QDateTime& day) { return day.date().dayOfWeek() >= 6; }
 
+// The weekdays among the `days` calendar days that end with `newest`, newest first. A Sunday with a
+// span of seven gives the Friday before it back to the Monday.
+std::vector<QDateTime> weekdaysUpTo(const QDateTime& newest, int days) {
+    std::vector<QDateTime> weekdays;
+    for (int i = 0; i < days; ++i) {
+        const QDateTime day = newest.addDays(-i);
+        if (!isWeekend(day)) weekdays.push_back(day);
+    }
+    return weekdays;
+}
+
 // A rate a division can rely on: a finite, positive number.
 bool usableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
 
@@ -98,15 +111,6 @@
     return table;
 }
 
-bool isNoDataMarker(const ValueMap& data) { return data.value(QStringLiteral("noData")).toBool(false); }
-
-// A missing or non-time value counts as already past, so a document without an expiry is treated
-// as expired. So is one that expires exactly now.
-bool isLaterThan(const Value& value, Timestamp now) {
-    const std::optional<Timestamp> time = value.toTimestamp();
-    return time.has_value() && *time > now;
-}
-
 // Checks the supplemental codes only. A table stored while the supplemental source was failing
 // lacks them, counts as incomplete and is fetched again before its expiry.
 bool isComplete(const RateTable& table) {
@@ -114,6 +118,105 @@
         if (!table.contains(code)) return false;
     }
     return true;
+}
+
+// What a stored document says about its day: a rate table, or a marker that the day had no data.
+struct StoredDay {
+    bool noData = false;
+    // None for a marker, whatever else it holds, and for a document without a rates map.
+    std::optional<RateTable> rates;
+    // The expiry that applies: a marker runs out at another field than a table.
+    std::optional<Timestamp> expiresAt;
+
+    // A missing or non-time expiry counts as already past, so a document without one is treated as
+    // expired. So is one that expires exactly now.
+    bool inForce(Timestamp now) const { return expiresAt.has_value() && *expiresAt > now; }
+    bool isMarkerInForce(Timestamp now) const { return noData && inForce(now); }
+    bool isCurrentTable(Timestamp now) const { return rates && isComplete(*rates) && inForce(now); }
+};
+
+// None when the day could not be read or was never stored.
+std::optional<StoredDay> decodeStoredDay(const std::optional<DocumentSnapshot>& snapshot) {
+    if (!snapshot || !snapshot->exists()) return std::nullopt;
+    const ValueMap& data = snapshot->data();
+    StoredDay stored;
+    stored.noData = data.value(QStringLiteral("noData")).toBool(false);
+    if (stored.noData) {
+        // The marker carries an expiresAt too, but that one does not limit it.
+        stored.expiresAt = data.value(QStringLiteral("noDataExpiresAt")).toTimestamp();
+    } else {
+        stored.rates = storedRates(data);
+        stored.expiresAt = data.value(QStringLiteral("expiresAt")).toTimestamp();
+    }
+    return stored;
+}
+
+// The marker for a day without data, its life counted from `now`.
+ValueMap noDataDocument(Timestamp now, bool isToday) {
+    const qint64 noDataLife = isToday ? kNoDataLifeTodayMicros : kNoDataLifeOtherDayMicros;
+    return ValueMap{
+        {QStringLiteral("noData"), Value(true)},
+        {QStringLiteral("noDataExpiresAt"), Value(Timestamp::fromMicros(now.micros + noDataLife))},
+        {QStringLiteral("expiresAt"), Value(Timestamp::fromMicros(now.micros + kCacheLifeMicros))},
+    };
+}
+
+// The document for a day's table. The expiry comes from the service's own clock, the one it is
+// later compared with, while fetchedAt is left to the server and takes no part in deciding whether
+// the table is current.
+ValueMap ratesDocument(const RateTable& table, Timestamp now) {
+    ValueMap rates;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) rates.insert(it.key(), Value(it.value()));
+    return ValueMap{
+        {QStringLiteral("rates"), Value(std::move(rates))},
+        {QStringLiteral("noData"), Value(false)},
+        {QStringLiteral("fetchedAt"), Value::serverTimestamp()},
+        {QStringLiteral("expiresAt"), Value(Timestamp::fromMicros(now.micros + kCacheLifeMicros))},
+    };
+}
+
+// One day's table from the answers of both sources, none when they hold no wanted code. Only the
+// supplemental codes are copied from the second source, even if it lists more: if both quote EUR,
+// the primary number stays. Without a primary table the result holds these codes at most.
+std::optional<RateTable> mergedRates(const std::optional<RateTable>& primary,
+                                     const std::optional<RateTable>& supplemental) {
+    RateTable table = primary.value_or(RateTable{});
+    if (supplemental) {
+        for (const QString& code : ExchangeRateService::supplementalCodes()) {
+            const auto it = supplemental->constFind(code);
+            if (it != supplemental->constEnd()) table.insert(code, *it);
+        }
+    }
+    if (table.isEmpty()) return std::nullopt;
+    return table;
+}
+
+// The pair's rate together with the day of the table; none without a table or without the pair.
+std::optional<DatedRate> datedRate(const std::optional<RateTable>& rates, const QString& from, const QString& to,
+                                   const QDateTime& day) {
+    if (!rates) return std::nullopt;
+    const std::optional<double> rate = ExchangeRateService::pairRate(*rates, from, to);
+    if (!rate) return std::nullopt;
+    return DatedRate{*rate, day};
+}
+
+// A table per pound expressed per unit of `base`; none when it is empty or has no usable rate for
+// the base. For GBP the table is returned as it is, without an added GBP entry.
+std::optional<RateTable> rebasedTo(const RateTable& rates, const QString& base) {
+    if (rates.isEmpty()) return std::nullopt;
+    if (base == kGbp) return rates;
+    const auto baseEntry = rates.constFind(base);
+    if (baseEntry == rates.constEnd() || !usableRate(*baseEntry)) return std::nullopt;
+
+    const double baseRate = *baseEntry;
+    RateTable rebased;
+    // With base EUR at 1.2 and USD at 1.5, the result holds GBP at 1 / 1.2, about 0.833, and USD at
+    // 1.25. The base itself is left out.
+    rebased.insert(kGbp, 1.0 / baseRate);
+    for (auto it = rates.constBegin(); it != rates.constEnd(); ++it) {
+        if (it.key() != base) rebased.insert(it.key(), it.value() / baseRate);
+    }
+    return rebased;
 }
 
 // The callers append a path that starts with a slash, so a base ending in one would otherwise
@@ -354,68 +457,26 @@
         }
     }
 
-    std::optional<RateTable> result;
-    if (primary && !primary->isEmpty()) result = *primary;
-    if (supplemental) {
-        if (!result) result = RateTable{};
-        // Only the supplemental codes are copied, even if that source lists more. If both sources
-        // quote EUR, the primary number stays. Without a primary table the result holds these
-        // codes at most.
-        for (const QString& code : supplementalCodes()) {
-            const auto it = supplemental->constFind(code);
-            if (it != supplemental->constEnd()) result->insert(code, *it);
-        }
-    }
-
-    const Timestamp expiresAt = Timestamp::fromMicros(now.micros + kCacheLifeMicros);
-    // The table can also be empty when the supplemental source answered but listed none of the
-    // wanted codes; that too counts as a day without data.
-    if (!result || result->isEmpty()) {
-        const qint64 noDataLife = isToday ? kNoDataLifeTodayMicros : kNoDataLifeOtherDayMicros;
-        _writeDay(day, ValueMap{
-                           {QStringLiteral("noData"), Value(true)},
-                           {QStringLiteral("noDataExpiresAt"), Value(Timestamp::fromMicros(now.micros + noDataLife))},
-                           {QStringLiteral("expiresAt"), Value(expiresAt)},
-                       });
-        return std::nullopt;
-    }
-
-    ValueMap rates;
-    for (auto it = result->constBegin(); it != result->constEnd(); ++it) rates.insert(it.key(), Value(it.value()));
-    // The expiry comes from the service's own clock, the one it is later compared with, while
-    // fetchedAt is left to the server and takes no part in deciding whether the table is current.
-    _writeDay(day, ValueMap{
-                       {QStringLiteral("rates"), Value(std::move(rates))},
-                       {QStringLiteral("noData"), Value(false)},
-                       {QStringLiteral("fetchedAt"), Value::serverTimestamp()},
-                       {QStringLiteral("expiresAt"), Value(expiresAt)},
-                   });
+    const std::optional<RateTable> result = mergedRates(primary, supplemental);
+    _writeDay(day, result ? ratesDocument(*result, now) : noDataDocument(now, isToday));
     return result;
 }
 
-// The marker is ruled out before the rates are looked at. A table then has to hold the
-// supplemental codes and still be within its life; failing either makes the callers fetch the day
-// again.
+// A marker never counts. A table has to hold the supplemental codes and still be within its life;
+// failing either makes the caller fetch the day again.
 bool ExchangeRateService::_isCurrentAndComplete(const std::optional<DocumentSnapshot>& snapshot) const {
-    if (!snapshot || !snapshot->exists() || isNoDataMarker(snapshot->data())) return false;
-    const std::optional<RateTable> rates = storedRates(snapshot->data());
-    return rates && isComplete(*rates) &&
-           isLaterThan(snapshot->data().value(QStringLiteral("expiresAt")), options_.clock->now());
+    const std::optional<StoredDay> stored = decodeStoredDay(snapshot);
+    return stored && stored->isCurrentTable(options_.clock->now());
 }
 
 // A current, complete table is returned without a request. A marker still in force ends the
 // look-up only when honourNoData is set. The remaining cases go to _fetchAndCache(), so an expired
 // table is not returned from here even when offline.
 std::optional<RateTable> ExchangeRateService::_currentRates(const QDateTime& day, bool honourNoData) const {
-    const std::optional<DocumentSnapshot> snapshot = _readDay(day);
-    if (snapshot && snapshot->exists()) {
-        const ValueMap& data = snapshot->data();
-        if (isNoDataMarker(data)) {
-            if (honourNoData && isLaterThan(data.value(QStringLiteral("noDataExpiresAt")), options_.clock->now()))
-                return std::nullopt;
-        } else if (_isCurrentAndComplete(snapshot)) {
-            return storedRates(data);
-        }
+    if (const std::optional<StoredDay> stored = decodeStoredDay(_readDay(day))) {
+        const Timestamp now = options_.clock->now();
+        if (stored->isCurrentTable(now)) return stored->rates;
+        if (honourNoData && stored->isMarkerInForce(now)) return std::nullopt;
     }
     return _fetchAndCache(day);
 }
@@ -431,22 +492,17 @@
 // Ignores expiry and completeness, so callers may get old or partial tables and must cope with a
 // missing pair.
 std::optional<RateTable> ExchangeRateService::_readCacheRates(const QDateTime& day) const {
-    const std::optional<DocumentSnapshot> snapshot = _readDay(day);
-    if (!snapshot || !snapshot->exists() || isNoDataMarker(snapshot->data())) return std::nullopt;
-    return storedRates(snapshot->data());
+    const std::optional<StoredDay> stored = decodeStoredDay(_readDay(day));
+    if (!stored) return std::nullopt;
+    return stored->rates;
 }
 
 // Reads storage only and goes from the newest day to the oldest, so the first table that yields
 // the pair is the most recent one. Unreadable days and tables without the pair are passed over.
 std::optional<BestRate> ExchangeRateService::_getStaleRate(const QString& from, const QString& to) const {
-    const QDateTime today = _now();
-    for (int i = 0; i < kStaleLookBackDays; ++i) {
-        const QDateTime day = today.addDays(-i);
-        if (isWeekend(day)) continue;
-        const std::optional<RateTable> rates = _readCacheRates(day);
-        if (!rates) continue;
-        if (const std::optional<double> rate = pairRate(*rates, from, to))
-            return BestRate{RateQuality::stale, *rate, day};
+    for (const QDateTime& day : weekdaysUpTo(_now(), kStaleLookBackDays)) {
+        if (const std::optional<DatedRate> found = datedRate(_readCacheRates(day), from, to, day))
+            return BestRate{RateQuality::stale, found->rate, found->rateDate};
     }
     return std::nullopt;
 }
@@ -458,14 +514,10 @@
         // even for an unknown code or a weekend.
         if (from == to) return DatedRate{1.0, date};
         if (!isKnown(from) || !isKnown(to) || !date.isValid()) return std::nullopt;
-        for (int i = 0; i < kLookBackDays; ++i) {
-            const QDateTime day = date.addDays(-i);
-            if (isWeekend(day)) continue;
-            const std::optional<RateTable> rates = _getRatesForDate(day);
-            if (!rates) continue;
+        for (const QDateTime& day : weekdaysUpTo(date, kLookBackDays)) {
             // The day returned is the one the rate belongs to, not the one asked for. A request
-            // for a Sunday skips i = 0 and i = 1 and first tries Friday at i = 2.
-            if (const std::optional<double> rate = pairRate(*rates, from, to)) return DatedRate{*rate, day};
+            // for a Sunday first tries the Friday before it.
+            if (const std::optional<DatedRate> found = datedRate(_getRatesForDate(day), from, to, day)) return found;
         }
         return std::nullopt;
     });
@@ -491,17 +543,13 @@
     return guarded("fetchRateForForm", std::optional<DatedRate>{}, [&]() -> std::optional<DatedRate> {
         if (from == to) return DatedRate{1.0, date};
         if (!isSupportedPair(from, to) || !date.isValid()) return std::nullopt;
-        for (int i = 0; i < kLookBackDays; ++i) {
-            const QDateTime day = date.addDays(-i);
-            if (isWeekend(day)) continue;
-            if (const std::optional<RateTable> cached = _readCacheRates(day)) {
-                if (const std::optional<double> rate = pairRate(*cached, from, to)) return DatedRate{*rate, day};
-            }
+        for (const QDateTime& day : weekdaysUpTo(date, kLookBackDays)) {
+            if (const std::optional<DatedRate> cached = datedRate(_readCacheRates(day), from, to, day)) return cached;
             // Also tried when a stored table exists but lacks the pair. The answer holds only part
             // of a day's rates and is not written back, so it cannot replace a full table.
-            if (const std::optional<RateTable> fetched = _fetchTargetedRates(day, from, to)) {
-                if (const std::optional<double> rate = pairRate(*fetched, from, to)) return DatedRate{*rate, day};
-            }
+            if (const std::optional<DatedRate> fetched =
+                    datedRate(_fetchTargetedRates(day, from, to), from, to, day))
+                return fetched;
         }
         return std::nullopt;
     });
@@ -510,29 +558,13 @@
 RateTable ExchangeRateService::getRatesForDateBatch(const QDateTime& date, const QString& base) const {
     return guarded("getRatesForDateBatch", RateTable{}, [&]() -> RateTable {
         if (!date.isValid()) return {};
-        for (int i = 0; i < kLookBackDays; ++i) {
-            const QDateTime day = date.addDays(-i);
-            if (isWeekend(day)) continue;
+        for (const QDateTime& day : weekdaysUpTo(date, kLookBackDays)) {
             // Markers are ignored here, so a day recorded as having no data is requested again on
             // each call that reaches it.
             const std::optional<RateTable> rates = _getRatesForDateIgnoringNoData(day);
-            if (!rates || rates->isEmpty()) continue;
-            if (base == kGbp) return *rates;
-            const auto baseEntry = rates->constFind(base);
-            // A table that cannot be rebased sends the search on to an earlier day. For GBP the
-            // table is returned above as it is, without an added GBP entry.
-            if (baseEntry == rates->constEnd() || !usableRate(*baseEntry)) continue;
-
-            const double baseRate = *baseEntry;
-            RateTable rebased;
-            // With base EUR at 1.2 and USD at 1.5, the result holds GBP at 1 / 1.2, about 0.833,
-            // and USD at 1.25. The base itself is left out.
-            rebased.insert(kGbp, 1.0 / baseRate);
-            for (auto it = rates->constBegin(); it != rates->constEnd(); ++it) {
-                if (it.key() == base) continue;
-                rebased.insert(it.key(), it.value() / baseRate);
-            }
-            return rebased;
+            if (!rates) continue;
+            // A table that cannot be rebased sends the search on to an earlier day.
+            if (const std::optional<RateTable> rebased = rebasedTo(*rates, base)) return *rebased;
         }
         return {};
     });
@@ -543,9 +575,7 @@
     // backfill.
     const QDateTime today = guarded("backfillRates", QDateTime{}, [&] { return _now(); });
     if (!today.isValid()) return;
-    for (int i = 0; i < kBackfillDays; ++i) {
-        const QDateTime day = today.addDays(-i);
-        if (isWeekend(day)) continue;
+    for (const QDateTime& day : weekdaysUpTo(today, kBackfillDays)) {
         // A failed day is skipped; the next one still gets its turn.
         guarded("backfillRates", 0, [&] {
             // Days already current and complete cost one read and no request. A marker does not
